The short-drop test of the link watch only asks the controller whether a loss is showing. It would still pass if the banner stayed on screen or the speed number stayed dimmed after the replies return, and it covers one drop per connection. Check what the rider actually sees during and after a short drop, and check that a second drop on the same connection behaves like the first.

AShortDropIsShownAndGoesWithTheFirstReply drops the link, waits for isLinkLostShown(), restores the link after two more seconds and waits for the flag to clear. The flag is the controller's own record of the loss. The rider sees two other things: the banner node and the opacity of _dash[0].speedNumber. The test reads neither, so its name promises more than it verifies. It also ends after one drop, although a vehicle at the edge of radio range can lose and regain its link several times on one connection.

I add a fixture helper, expectLossDrawn(bool lost), next to banner(). It compares the banner's visibility with the argument and expects the speed number at opacity 90 during a loss and 255 otherwise. The alternative is to write those comparisons out at each point, but they are needed four times across the two tests, and the copies could drift apart. The helper first asserts that the banner exists, so a missing node gives a failure instead of a null dereference. That assertion only leaves the helper, which is enough because nothing after the call dereferences the banner directly.

For the repeated drop I prefer a separate test with a loop of two passes over a longer first test. The existing test stays a minimal description of one drop, and a failure in the new one points to state carried over from the earlier loss. Each pass has a SCOPED_TRACE with the drop number, since both passes run the same lines. After the banner goes, the test runs three more seconds before it checks the state. This lets polling settle before the next drop and also catches a late change to another connect state. Each outage is kept short: at most one second until the banner shows, plus two more seconds. The watchdog should therefore not give up, and I expect kConnected and no background search after both passes.

Suppose SetLinkLostShown(false) cleared the flag but left the speed number at 90. Today the wait for !isLinkLostShown() succeeds, the state is still kConnected and the test passes. With the helper, the call after that wait compares 90 with 255 and fails. Now suppose the stale timer were not reset after the first loss, so that the second drop never raised the banner. Today no line of this test drops the link twice. In the new test, until(1.0, ...) returns -1 on the second pass, and ASSERT_GE(-1, 0) stops the test with the trace "drop 2".

The drawing checks run directly after each wait, with no extra frames between. That relies on the controller updating the flag, the banner and the dimming together, which SetLinkLostShown probably does. The test should pin this down, because a rider must not see a dimmed speed once the loss is over. No production code has to change.

@@ -48,6 +48,13 @@
     return pred() ? limit : -1;
   }
   engine::Node* banner() { return ui_->_linkBanners[0]; }  // on "MainPage"
+  // What the rider sees of a loss on "MainPage": the banner, and the last speed dimmed while it is
+  // out of date.
+  void expectLossDrawn(bool lost) {
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->isVisible(), lost);
+    EXPECT_EQ(ui_->_dash[0].speedNumber->getOpacity(), lost ? 90 : 255);
+  }
 };
 
 TEST_F(LinkWatchTest, AFortySecondLossShowsTheBannerAtOnceAndReconnectsWithoutATap) {
@@ -94,12 +101,32 @@
   connect();
   host_->dropLink();
   ASSERT_GE(until(1.0, [&] { return ui_->isLinkLostShown(); }), 0);
+  expectLossDrawn(true);
   seconds(2);
   host_->restoreLink();  // the watchdog's default connection is still standing
   ASSERT_GE(until(5, [&] { return !ui_->isLinkLostShown(); }), 0);
+  expectLossDrawn(false);
   EXPECT_EQ(ui_->_connectState, kConnected);
   // The replies came back before the watchdog gave up, so no search was ever needed.
   EXPECT_FALSE(ui_->isBackgroundSearching());
+}
+
+TEST_F(LinkWatchTest, ASecondShortDropIsShownLikeTheFirst) {
+  connect();
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop);
+    host_->dropLink();
+    ASSERT_GE(until(1.0, [&] { return ui_->isLinkLostShown(); }), 0);
+    expectLossDrawn(true);
+    seconds(2);
+    host_->restoreLink();
+    ASSERT_GE(until(5, [&] { return !ui_->isLinkLostShown(); }), 0);
+    expectLossDrawn(false);
+    // Lets the polling settle, so the next drop starts from a steady connection.
+    seconds(3);
+    EXPECT_EQ(ui_->_connectState, kConnected);
+    EXPECT_FALSE(ui_->isBackgroundSearching());
+  }
 }
 
 TEST_F(LinkWatchTest, TheSearchBacksOffStopsOnRequestAndEndsAfterTenMinutes) {
